The awkward-grid drawing tests mostly check only that a pass closes with the clip removed. A pass could lose cells over a billion-column range, or draw differently after a print, and they would still succeed.

Make these tests look at the picture itself. Cover both contour colourings. Check that a paper pass leaves the screen picture unchanged and that polygons have four corners. Check the cell count in every fill style for the flat grid and the oversized ranges. Finally, check that `OnViewReset` brings back the first picture after extreme angles, zoom, stretches and ranges.

`DrawAllWays` is the common step of these edge tests, and at present it proves little. For every fill style, border setting and target it records one pass, requires a non-empty trace and looks for `"noclip"`. On screen that must be the last line, and on paper it must be the fifth from the end. Whatever was drawn before that line is not examined.

The range test shows the gap best. With rows 2 to 7 and columns -3 to 100 on a 4 by 4 grid it expects three polylines, which is right: one row of three cells lies inside the grid. It then widens the columns to plus and minus 1000000000 and calls only `DrawAllWays`. If that range produced no cells at all, the pass would still close with `"noclip"` and the test would succeed, although its name says that it draws only its cells.

A second weakness is that `DrawAllWays` leaves the view altered. Its loops finish with `m_nMeshFillStyle` at 3 and `m_bMeshBorder` at 1, so a trace taken afterwards cannot be compared with one taken before. I want that comparison, so the helper has to put back the fill style, the border and, now that it varies it too, `m_bContourColor`.

For the helper itself I record the screen, then paper, then the screen again under the same settings, and require the two screen traces to be equal. The order matters: a paper pass works with a different page, and anything it left in the view would show in the next screen pass. Recording the screen twice in a row would catch less. The traces are vectors of text lines, so a NaN setting does no harm: the comparison is between strings, not doubles.

I also let the helper run with `m_bContourColor` off and on. The setting decides whether a contour line takes its colour from its level, and a colour computed from an infinite or missing bound is just the kind of arithmetic this file exists for. There are then sixteen settings of three passes each, 48 passes where there were 16. The grids that go through the helper are at most 8 by 8 cells, so I accept the cost.

Every polygon in those traces should have four points. The device context's `DrawQuads` is documented as drawing the cells of a mesh as quadrilaterals of four points, and the flat-grid test already finds exactly one polygon per cell. I therefore check the shape everywhere, on screen and on paper. I do not check the number of polygons there, because the grids with infinities and NaN leave out cells by rules that this helper should not restate.

Exact counts go where they are beyond doubt. A separate helper takes the expected number of cells and goes through the four fill styles on screen. Unfilled, it wants that many polylines and no polygons. In the three filled styles it wants that many polygons and no polylines. Each outline must have five points, with the first equal to the last. This only works without contour lines, since those are recorded as polylines as well, so I use it where the pitch is zero.

Two tests meet that condition. The flat grid of 5 by 4 points has 4 times 3, so 12 cells, and its pitch is already checked to be 0.0. The range test sets the pitch to 0 itself. There I expect three cells for the columns -3 to 100 and three again for the billion-column range. Under the present lines the second range has no expected count at all.

The other missing question is whether a view can come back from such settings. `OnViewReset` is documented as giving the angles, zoom, stretches and visible range that a new view of the grid has. So I record the trace before disturbing the view, run the extreme passes, reset, and require the same trace. I prefer this to comparing members one by one, because it also catches a rotation or scale that a later pass forgets to recompute.

Take zoom NaN on the 8 by 8 grid. At present the test sets `m_dZoom`, draws all ways and ends, so a reset that kept the NaN would go unnoticed. With the comparison, such a reset would give a different picture from the first trace, and the case would fail. The same applies to the zooms 1e-300, 1e300, 0.0, -1.0 and infinity in that loop, and to the view with `m_dZScale` at 1e300, `m_dYScale` at -1e300 and `m_dAngleX` at 1e300.

In that last case the order of checks is important. The existing expectation that pane 1 starts with `X=10` reads the status text of the extreme angle, so the reset must follow it. Otherwise the pane would already show the default angle and an existing check would break.

The present tests put an extreme value in `m_dAngleX` alone, never in the other two angles, and never in all angles, the zoom and both stretches together. I add one case that sets all six to 1e300, then infinity, then NaN, each on a new view. It draws all ways and then expects the first picture after a reset. Coordinates reach the page through `TruncToInt`, which saturates large values and turns NaN into 0, so these passes should complete like the existing ones.

Two grids have a special default stretch, and the reset should respect it. With a column of positive infinity, `m_dZScale` starts at 0.0; I set it to 1, reset, and expect both the first picture and 0.0 again. The flat grid starts at 1.0, so I disturb it with 1e300 and check the same way. That grid's first trace was taken with `FILL_FULLCOLOR`, which is one more reason for `DrawAllWays` to restore the style it found.

I leave the NaN grid out of the reset comparison. Its first value is NaN, so the fixture's minimum and maximum are NaN as well, and what a default stretch should be there is not something I want to fix by a test. The reset also does not promise to restore the value range or the contour levels, so I compare only where those stay as they were when the first trace was taken. The existing expectations remain in force, and the program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // Passes over awkward grids and settings: infinite and missing values, flat grids, extreme
-// zoom and stretch, enormous numbers of contour levels, ranges beyond the grid.
+// zoom and stretch, enormous numbers of contour levels, ranges beyond the grid; and the way back
+// from such settings to the picture of a new view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "draw_support.h"
 
@@ -13,22 +17,59 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every fill style, screen and paper: the pass completes and closes with the clip removed.
+// Every fill style, border and contour colouring, on screen, on paper and on screen again: the
+// passes complete and close with the clip removed, polygons have the four corners of a cell, and
+// the paper pass leaves the screen's picture as it was. The view's settings are put back.
 void DrawAllWays(ViewFixture& f) {
+  const int fillBefore = f.view.m_nMeshFillStyle;
+  const BOOL borderBefore = f.view.m_bMeshBorder;
+  const BOOL colorBefore = f.view.m_bContourColor;
   for (int fill = 0; fill <= 3; ++fill)
     for (BOOL border : {0, 1})
-      for (bool printing : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "fill " << fill << " border " << border << " printing "
-                                        << printing);
+      for (BOOL color : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << " border " << border
+                                        << " contour color " << color);
         f.view.m_nMeshFillStyle = fill;
         f.view.m_bMeshBorder = border;
-        const auto lines = f.Record(printing, 210, 297);
-        ASSERT_FALSE(lines.empty());
-        if (printing)
-          EXPECT_EQ(lines[lines.size() - 5], "noclip");
-        else
-          EXPECT_EQ(lines.back(), "noclip");
+        f.view.m_bContourColor = color;
+        const auto screen = f.Record(false, 210, 297);
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(screen.back(), "noclip");
+        const auto paper = f.Record(true, 210, 297);
+        ASSERT_GE(paper.size(), 5u);
+        EXPECT_EQ(paper[paper.size() - 5], "noclip");
+        for (const auto& lines : {screen, paper})
+          for (const auto& p : Figures(lines, "polygon")) EXPECT_EQ(p.pts.size(), 4u);
+        EXPECT_EQ(f.Record(false, 210, 297), screen);
       }
+  f.view.m_nMeshFillStyle = fillBefore;
+  f.view.m_bMeshBorder = borderBefore;
+  f.view.m_bContourColor = colorBefore;
+}
+
+// For a view whose contour pitch is 0: each visible cell is one figure, a closed outline when
+// not filled and a polygon in the three filled styles.
+void ExpectCellsInEveryStyle(ViewFixture& f, std::size_t cells) {
+  const int fillBefore = f.view.m_nMeshFillStyle;
+  for (int fill = FILL_NONE; fill <= FILL_FLATSHADING; ++fill) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    f.view.m_nMeshFillStyle = fill;
+    const auto lines = f.Record();
+    const auto outlines = Figures(lines, "polyline");
+    EXPECT_EQ(outlines.size(), fill == FILL_NONE ? cells : 0u);
+    EXPECT_EQ(Figures(lines, "polygon").size(), fill == FILL_NONE ? 0u : cells);
+    for (const auto& o : outlines) {
+      ASSERT_EQ(o.pts.size(), 5u);
+      EXPECT_TRUE(o.pts.front() == o.pts.back());
+    }
+  }
+  f.view.m_nMeshFillStyle = fillBefore;
+}
+
+// Home brings back the picture recorded before the angles, zoom, stretches or range changed.
+void ExpectHomeRestores(ViewFixture& f, const std::vector<std::string>& before) {
+  f.view.OnViewReset();
+  EXPECT_EQ(f.Record(), before);
 }
 
 TEST(DrawEdge, InfiniteValues) {
@@ -54,7 +95,11 @@
 TEST(DrawEdge, OnlyPositiveInfinity) {
   ViewFixture f(MakeDoc(4, 4, [](int c, int r) { return c == 1 ? kInf : double(r); }));
   EXPECT_EQ(f.view.m_dZScale, 0.0);  // 4 / inf
-  DrawAllWays(f);
+  const auto before = f.Record();
+  DrawAllWays(f);
+  f.view.m_dZScale = 1;
+  ExpectHomeRestores(f, before);
+  EXPECT_EQ(f.view.m_dZScale, 0.0);
 }
 
 TEST(DrawEdge, ValuesThatAreNotNumbers) {
@@ -79,22 +124,42 @@
   for (const auto& p : polys) EXPECT_EQ(p.brush, "#0000ff");
   EXPECT_TRUE(Figures(lines, "polyline").empty());
   EXPECT_EQ(Texts(lines).size(), 10u);  // box labels and title
-  DrawAllWays(f);
+  ExpectCellsInEveryStyle(f, 12);
+  DrawAllWays(f);
+  f.view.m_dZScale = 1e300;
+  ExpectHomeRestores(f, lines);
 }
 
 TEST(DrawEdge, ExtremeZoomAndStretch) {
   for (double zoom : {1e-300, 1e300, 0.0, -1.0, kInf, kNaN}) {
     SCOPED_TRACE(zoom);
     ViewFixture f(MakeDoc(8, 8, [](int c, int r) { return double(c * r); }));
+    const auto before = f.Record();
     f.view.m_dZoom = zoom;
     DrawAllWays(f);
+    ExpectHomeRestores(f, before);
   }
   ViewFixture f(MakeDoc(8, 8, [](int c, int r) { return double(c * r); }));
+  const auto before = f.Record();
   f.view.m_dZScale = 1e300;
   f.view.m_dYScale = -1e300;
   f.view.m_dAngleX = 1e300;
   DrawAllWays(f);
   EXPECT_EQ(f.host.PaneText(1).substr(0, 4), "X=10");  // %6.2f of 1e300, every digit
+  ExpectHomeRestores(f, before);
+}
+
+TEST(DrawEdge, HomeAfterEveryAngleAndStretchIsExtreme) {
+  for (double v : {1e300, kInf, kNaN}) {
+    SCOPED_TRACE(v);
+    ViewFixture f(MakeDoc(5, 7, [](int c, int r) { return double(c - 2 * r); }));
+    const auto before = f.Record();
+    f.view.m_dAngleX = v, f.view.m_dAngleY = v, f.view.m_dAngleZ = v;
+    f.view.m_dZoom = v;
+    f.view.m_dYScale = v, f.view.m_dZScale = v;
+    DrawAllWays(f);
+    ExpectHomeRestores(f, before);
+  }
 }
 
 TEST(DrawEdge, HugeNumberOfContourLevels) {
@@ -126,10 +191,14 @@
   ViewFixture f(MakeDoc(4, 4, [](int c, int r) { return double(c + r); }));
   f.view.m_nLayer = 0;
   f.view.m_dContourPitch = 0;
+  const auto before = f.Record();
   f.view.m_nColMin = -3, f.view.m_nRowMin = 2, f.view.m_nColMax = 100, f.view.m_nRowMax = 7;
   EXPECT_EQ(Figures(f.Record(), "polyline").size(), 3u);
+  ExpectCellsInEveryStyle(f, 3);
   f.view.m_nColMin = -1000000000, f.view.m_nColMax = 1000000000;
-  DrawAllWays(f);
+  ExpectCellsInEveryStyle(f, 3);
+  DrawAllWays(f);
+  ExpectHomeRestores(f, before);
 }
 
 }  // namespace
